Dropping a folder on the window passes the folder itself to the import, which takes single files, so a folder of monthly CSV files must be opened and its files selected first. A dropped folder should import the CSV files directly in it, in name order.

`dropEvent` accepts the drop and passes `files` to `importLater` as it stands. Nothing at that point distinguishes a folder from a file, and a folder is probably among the local paths that a file manager delivers. The import is meant for a CSV file or an old Access ledger, and it reports anything else in a box. Dropping `/books/2023`, which holds `02.csv`, `01.CSV` and `notes.txt`, therefore queues the single path `/books/2023`, and none of the entries in that folder are offered for import.

I want to expand folders just before the paths reach `importLater`. The same drop then queues `/books/2023/01.CSV` and `/books/2023/02.csv`, while `notes.txt` is left out. Doing this inside `importLater` would also change what a path given at program start means, because the program's start-up code calls it too, and nobody needs that here. Doing it where the dragged paths are collected would probably list the directory again on every drag movement. In `dropEvent` the listing happens once per drop. The program that the files came from waits for that listing, but it reads only the names in one directory, and the imports themselves still run afterwards.

I match only `*.csv`, which `QDir` compares without letter case by default. An Access file in a folder may well be a ledger in use rather than something to import, so it still has to be dropped by itself. Subfolders are not searched, since dropping a high-level folder could otherwise queue far more imports than the user expects. A folder without any CSV file stays in the list as its own path, so the import still gets the chance to report it and the drop does not end in silence.

Plain files keep their place in the list, and a folder's files take the place of the folder. A test should drop a folder with mixed extensions and check the order, then drop a folder without CSV files, and then a file together with a folder.

@@ -17,8 +17,10 @@
 #include "platform/shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -155,6 +157,23 @@
     return files;
 }
 
+// `paths` with each folder replaced by the CSV files directly in it, by name.
+// A folder without any stays as it is, for the import to report.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList inside;
+        if (QFileInfo(path).isDir())
+            inside = QDir(path).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (inside.isEmpty())
+            files << path;
+        for (const QFileInfo& file : inside)
+            files << file.filePath();
+    }
+    return files;
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
@@ -176,7 +195,7 @@
         return;
     event->acceptProposedAction();
     // After the drop: the program the files came from waits for it to end.
-    importLater(files);
+    importLater(withFoldersOpened(files));
 }
 
 void TForm1::importLater(const QStringList& files)
